Folder codes are documented as ignoring letter case, but the folder code tests resolve each table row only in the spelling it is written in. A row written in capitals therefore says nothing about the same code in small letters. Every table row should also be checked in lower case, including the two full tables for server and local mode, with the same expected result and folder to create. Codes that mix both cases should have cases of their own in both modes, and a bad offset number or year should raise the conversion error for lower-case codes too. A failure should show the spelling that failed.

The header of `ResolveFolderCode` promises that letter case in the code is ignored, and callers may rely on that. The shared helper `Check` does not test the promise: it passes `QString::fromUtf8(c.code)` to the resolver once per row and compares the two outputs. If a row says "DF", only "DF" is resolved. A resolver that handled one code differently in small letters would pass unless somebody had also written that lower-case row by hand.

The full tables for server and local mode do not go through `Check` at all. Each one declares its own anonymous struct and ends with its own loop, which repeats the trace, the call and the two comparisons. The reason is the type of the fields: `Case` holds `const char*`, while these tables build their paths by concatenation, as in `ds + "ARQ2024\\"` or `base + "ARQ2024/"`. The result is a temporary `std::string`, and a `const char*` into it would dangle. So a stronger check placed in `Check` alone would miss the two tables that are meant to cover every row.

I therefore make `result` and `created` in `Case` `std::string`. The rows with plain literals still initialise it without any change, because the struct stays an aggregate and a literal converts to `std::string`. The concatenated rows then fit as well. `code` can stay a `const char*`, since the codes in these tables are literals. Both full tables become a `std::initializer_list<Case>` that is handed to `Check`, so there is one loop to strengthen instead of three.

The alternative is to write a lower-case twin next to each row. That doubles the tables, repeats every expected path, and leaves the next new row uncovered if its author forgets the twin. Deriving the second spelling inside the helper avoids all of this. The spelling as written comes first and `written.toLower()` second, so each existing comparison is still made with exactly the code it uses today.

Take the "D" row of the server table, whose expected result is `ds + "ARQ2024\\"` with nothing to create. Under the present lines the loop resolves "D" and stops there. Under the new lines `Check` resolves "D" and then "d", and both must give that same path and an empty `create_folder`. In the local table, "X" must give `kalden` and create nothing; now "x" must do so too. This matters because an unknown code has an expected answer of its own in each mode: the definitions folder in local mode and an empty result in server mode.

A code that is already in lower case is resolved twice with the same text. That costs one more call to a function that does no disk access, and skipping the duplicate would only add a condition to the helper. Digits and the minus sign are untouched by `toLower`, so an offset number means the same in both spellings.

Lower case alone does not cover a code whose letters differ in case from one another. A resolver that compared against an all-capitals and an all-small spelling would pass both forms and still reject "Df". For this I want a short test of its own. With every key set, "Df" must give the photo share followed by `FOTOS\`. In local mode, with `Caminho_Base_Dados` at "/dados/" and the year 2024, "b3A" must give "/dados/ARQ2021/" and "Da2" must give "/dados/ARQ2022/". The first of these has a small letter before the number and a capital after it, which is the form most likely to go wrong if only part of the code is normalised. "Di" is there because it also names a folder to create, so the second output is compared with a value that is not empty.

The error path needs separate lines, because `Check` compares locations and cannot expect an exception. Today "DAX" and "BA" are expected to raise `EConvertError`, the first because text stands where the offset number belongs, the second because `Ano` is "dois mil". I add "dax" and "ba" beside them, under the same settings. Without these, a lower-case code could slip past the year conversion and return some path, and the table checks would not notice.

The trace has to change with the helper. `SCOPED_TRACE(c.code)` would print the written code for both passes, so a failure in the second one would point at a spelling that works. I trace the spelling actually passed to the resolver instead. The trace sits inside the inner loop, so it covers both comparisons of that pass.

The lifetime of the tables deserves a look, since an `initializer_list` does not own its elements in the way a vector does. Here `cases` is a local variable initialised directly from the braces, so its backing array lives as long as `cases` itself, which is past the call to `Check`. None of this asks anything new of the resolver: the expected values follow from its stated contract and from the rules these tables already pin down.

@@ -21,17 +21,21 @@
 
 struct Case {
   const char* code;
-  const char* result;
-  const char* created;  // "" when the code creates nothing
+  std::string result;
+  std::string created;  // "" when the code creates nothing
 };
 
-// Resolves each code against the same settings and separator, and compares both outputs.
+// Resolves each code against the same settings and separator, as written and in lower case, and
+// compares both outputs. The letter case of a code must not change either of them.
 void Check(const FolderSettings& s, QChar sep, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const FolderLocation got = ResolveFolderCode(QString::fromUtf8(c.code), s, sep);
-    EXPECT_EQ(got.result.toStdString(), c.result);
-    EXPECT_EQ(got.create_folder.toStdString(), c.created);
+    const QString written = QString::fromUtf8(c.code);
+    for (const QString& code : {written, written.toLower()}) {
+      SCOPED_TRACE(code.toStdString());
+      const FolderLocation got = ResolveFolderCode(code, s, sep);
+      EXPECT_EQ(got.result.toStdString(), c.result);
+      EXPECT_EQ(got.create_folder.toStdString(), c.created);
+    }
   }
 }
 
@@ -119,11 +123,7 @@
   // Diretorio_Servidor_KALDEN at the suite folder, while TB joins ServidorKALDEN to
   // Caminho_Base_Dados_KALDEN without cutting. A negative number flips the direction: DA-3 gives
   // 2027 and BP-3 gives 2021. TPB and BKAB return the base path but create the share path.
-  const struct {
-    const char* code;
-    std::string result;
-    std::string created;
-  } cases[] = {
+  const std::initializer_list<Case> cases = {
       {"D", ds + "ARQ2024\\", ""},
       {"DF", "\\\\srvf\\Imagens\\FOTOS\\", ""},
       {"B", db + "ARQ2024\\", ""},
@@ -166,12 +166,7 @@
       {"BKAX", "", ""},
       {"X", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const FolderLocation got = ResolveFolderCode(QString::fromUtf8(c.code), EveryKeySet(), u'\\');
-    EXPECT_EQ(got.result.toStdString(), c.result);
-    EXPECT_EQ(got.create_folder.toStdString(), c.created);
-  }
+  Check(EveryKeySet(), u'\\', cases);
 }
 
 // The sum is not wrapped. For example, "DA-2147483648" gives 2024 + 2147483648 = 2147485672, and
@@ -203,11 +198,7 @@
   s.Caminho_Base_Dados = "/srv/Varnholt/kova_8/Dados/";
   const std::string base = "/srv/Varnholt/kova_8/Dados/";
   const std::string kalden = "/srv/Varnholt/KOVA_8/KALDEN/";
-  const struct {
-    const char* code;
-    std::string result;
-    std::string created;
-  } cases[] = {
+  const std::initializer_list<Case> cases = {
       {"B", base + "ARQ2024/", ""},
       {"D", base + "ARQ2024/", ""},
       {"BK", base + "ARQ2024/", ""},
@@ -245,12 +236,7 @@
       {"BKT", kalden, ""},
       {"X", kalden, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const FolderLocation got = ResolveFolderCode(QString::fromUtf8(c.code), s, u'/');
-    EXPECT_EQ(got.result.toStdString(), c.result);
-    EXPECT_EQ(got.create_folder.toStdString(), c.created);
-  }
+  Check(s, u'/', cases);
   // On a "\" workstation the separator follows the server's system.
   s.Caminho_Base_Dados = "C:\\Kova_8\\Dados\\";
   Check(s, u'\\',
@@ -330,13 +316,27 @@
   Check(none, u'/', {{"TB", "/KALDEN/", ""}, {"EXE", "/", ""}});
 }
 
+// A code may mix upper and lower case, on either side of the offset number too.
+TEST(FolderCodes, MixedCaseCodesInBothModes) {
+  FolderSettings s = EveryKeySet();
+  Check(s, u'\\', {{"Df", "\\\\srvf\\Imagens\\FOTOS\\", ""}});
+  s.Servidor = "";
+  s.Caminho_Base_Dados = "/dados/";
+  Check(s, u'/',
+        {{"b3A", "/dados/ARQ2021/", ""},
+         {"Da2", "/dados/ARQ2022/", ""},
+         {"Di", "/dados/ARQ2024/IMPORTA/", "/dados/ARQ2024/IMPORTA/"}});
+}
+
 // "DAX" has text where the offset number belongs. A non-numeric Ano fails only in rows that
 // compute with the year.
 TEST(FolderCodes, BadYearOrNumberRaisesConversionError) {
   FolderSettings s = WindowsServer();
   EXPECT_THROW(ResolveFolderCode("DAX", s, u'\\'), platform::rtl::EConvertError);
+  EXPECT_THROW(ResolveFolderCode("dax", s, u'\\'), platform::rtl::EConvertError);
   s.Ano = "dois mil";
   EXPECT_THROW(ResolveFolderCode("BA", s, u'\\'), platform::rtl::EConvertError);
+  EXPECT_THROW(ResolveFolderCode("ba", s, u'\\'), platform::rtl::EConvertError);
   // Rows that use the year as text do not convert it.
   EXPECT_EQ(ResolveFolderCode("D", s, u'\\').result,
             "\\\\srv\\Varnholt\\kova_8\\Dados\\ARQdois mil\\");
